The trace check in the transport threads test only compares the total number of lines. A lost line of one operation can hide behind a duplicate of another, and swapped lines pass too. The test should fail when the count for any traced operation is wrong, or when the opening thread's writes and closes are out of sequence.

The loop over the trace file keeps two numbers. `lines` must be 1 + `kRounds` * 6, and `malformed` counts lines that match none of the six known forms. Neither number says which operation a line belongs to. If one "close" line is lost and one "bin 64 " line is written twice, `lines` is still 1801 and `malformed` is still 0, so the test passes although an operation is missing from the trace. That is just the sort of damage a locking fault could cause, so the check is weaker than its comment, which promises exactly one whole line for every operation.

I count the lines by their first word, in a map called `perKind`. The first word is enough because the `known` test already checks the rest of the fixed prefix, and "close", which has no space, comes back whole from `substr`. The expected numbers follow from the per-round breakdown stated beside the total: 300 each of "bin", "cin", "event", "bout" and "close", and 301 of "open" because of the first open. In the example above, "close" now gives 299 and "bin" gives 301, and both expectations fail by name. I keep the total and the `malformed` check, since they still catch stray and torn lines.

Counts alone do not notice swapped lines. The opener thread issues open, write and close in sequence, and each transport call holds the one lock for its whole operation, so its lines should keep that order whatever the other threads put between them. I remember the opener's last kind and require "bout" to follow "open" and "close" to follow "bout". If one round reads open, close, bout, every count stays right, but `misplaced` becomes 2. I do not test what precedes an "open", because the first open and the first round's open stand one after the other among the opener's kinds.

The order between different threads depends on scheduling, so I assert nothing about it. I also leave the text after the prefixes alone, because it depends on whether the device is open at that moment. The only other need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,10 @@
     std::ifstream in(path_);
     int lines = 0;
     int malformed = 0;
+    std::map<std::string, int> perKind;  // by the first word of the line
+    // One thread writes and closes, so its lines keep their order whatever comes between them.
+    std::string lastOfOpener;
+    int misplaced = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         // rfind with position 0 tests for a prefix. Only the prefix is fixed, since the result
         // after it depends on whether the device was open at that moment.
@@ -116,7 +121,22 @@
                            line.rfind("event 1 ", 0) == 0 || line.rfind("open 2e5a d041 ", 0) == 0 ||
                            line.rfind("bout 4 ", 0) == 0 || line == "close";
         malformed += known ? 0 : 1;
+        const std::string kind = line.substr(0, line.find(' '));
+        ++perKind[kind];
+        if (kind == "open" || kind == "bout" || kind == "close") {
+            const bool inOrder = kind == "open" || lastOfOpener == (kind == "bout" ? "open" : "bout");
+            misplaced += inOrder ? 0 : 1;
+            lastOfOpener = kind;
+        }
     }
+    // A line lost from one kind cannot hide behind one doubled in another.
+    EXPECT_EQ(perKind["bin"], kRounds);
+    EXPECT_EQ(perKind["cin"], kRounds);
+    EXPECT_EQ(perKind["event"], kRounds);
+    EXPECT_EQ(perKind["open"], 1 + kRounds);
+    EXPECT_EQ(perKind["bout"], kRounds);
+    EXPECT_EQ(perKind["close"], kRounds);
+    EXPECT_EQ(misplaced, 0);
     // Each round traces one line from the reader, two from the poller and three from the opener: 1
     // + 300 * 6 = 1801.
     EXPECT_EQ(lines, 1 + kRounds * 6);  // and the first open
